A date that carries a time of day, such as "2024-03-31 09:15:00", counts as open when the lock date is 2024-03-31, although that whole day is meant to be closed. The same happens on the day of the hard lock date. An ISO date followed by a time should be judged by its day, so that the last closed day is closed at any hour. The wording of the refusals stays as it is.

`lock_date_problem` compares the `date` it receives with `hard_lock_date` and `lock_date` as plain strings, using `<=`. That is correct while both sides have the form YYYY-MM-DD. When one string is a prefix of the other, however, the longer one compares greater. A text that starts with the lock date and goes on with a time is therefore treated as later than the lock date, although it names the same day. The comment above the function says that both limits include the day itself, so the result contradicts the stated rule.

Take a hard lock date of 2024-03-31 and no later lock date. For "2024-03-31" the present condition is true and the refusal comes back. For "2024-03-31 09:15:00" the first ten characters are equal and the rest makes the string greater, so both conditions are false and the function returns `std::nullopt`. With the time removed first, the comparison is "2024-03-31" <= "2024-03-31", and the date is refused. Only the boundary day is affected: "2024-03-30 23:00:00" already differs at the tenth character and is refused either way, while "2024-04-01T08:00:00" stays open either way.

I put the reduction into a small helper, `day_of`, and use its result in both conditions. Appending a late time to the lock date before comparing would be shorter, but it would depend on which separator the text uses and would be harder to read. Refusing every text that `dates::parse_iso` rejects would also close the gap, but it would turn a question about lock dates into format validation and would give callers a refusal they do not get today. The listings code passes on whatever this function returns, so a new kind of answer would probably reach the user as a misleading message.

`day_of` is deliberately narrow. It shortens the text only when the eleventh character is a space or a `T` and the first ten characters are a real day according to `dates::parse_iso`. A bare date, a text such as "2024-03-311" and a text in another format come back unchanged, so they are compared exactly as now. The messages still quote `date` as it was passed, so a text that is already refused today gets the same wording. What a caller notices is that a timestamp on the lock day is now refused: by the hard lock date for everyone, and by the lock date for anyone who is not an administrator.

A test should pin down the boundary day with both separators, against the lock date as a non-administrator and against the hard lock date as an administrator. It should also check that a timestamp on the following day stays open, and that an administrator still passes the ordinary lock date. The opening comment of the file explains the text comparison, so it should mention that the time is dropped first.

@@ -4,7 +4,7 @@
  * current values inside its transaction, and has record write each changed setting together with a
  * row of history. lock_date_problem reads the settings afresh on each call, so a move takes effect
  * at the next check. Dates are compared as text, which is right only for the fixed-width form
- * YYYY-MM-DD.
+ * YYYY-MM-DD, so lock_date_problem first drops a time of day that follows the date.
  */
 #include "shared/ledger/lock_dates.hpp"
 
@@ -34,6 +34,18 @@
         (r.text("setting_key") == std::string(LOCK_SETTING) ? out.lock_date : out.hard_lock_date) = value;
     }
     return out;
+}
+
+// The day that a date with a time names: "2024-03-31 09:15:00" and "2024-03-31T09:15:00" both give
+// "2024-03-31". Compared as text, either would come after the bare day. Any other text is returned
+// as it is.
+std::string day_of(const std::string& date) {
+    constexpr std::size_t DAY_LENGTH = 10;  // YYYY-MM-DD
+    if (date.size() <= DAY_LENGTH) return date;
+    const char separator = date[DAY_LENGTH];
+    if (separator != ' ' && separator != 'T') return date;
+    const std::string day = date.substr(0, DAY_LENGTH);
+    return dates::parse_iso(day) ? day : date;
 }
 
 // An unchanged date leaves neither a write nor a history row. Clearing a date stores null, in the
@@ -98,14 +110,16 @@
 }
 
 // The hard lock date is tested first because it binds administrators too. Both limits include the
-// day itself: with a lock date of 2024-03-31, that day is closed and 2024-04-01 is open.
+// day itself, at any time of day: with a lock date of 2024-03-31, "2024-03-31 09:15:00" is closed
+// like the bare day, and 2024-04-01 is open. The messages quote the date as it was given.
 std::optional<std::string> lock_date_problem(DatabaseService& store, const std::string& date) {
     const LockDates locks = lock_dates(store);
-    if (locks.hard_lock_date && date <= *locks.hard_lock_date) {
+    const std::string day = day_of(date);
+    if (locks.hard_lock_date && day <= *locks.hard_lock_date) {
         return "The date " + date + " is on or before the books' hard lock date " + *locks.hard_lock_date +
                ": nothing dated then can be entered, changed or deleted until an administrator moves it.";
     }
-    if (locks.lock_date && date <= *locks.lock_date && !ServiceAccess::acting_administrator(store)) {
+    if (locks.lock_date && day <= *locks.lock_date && !ServiceAccess::acting_administrator(store)) {
         return "The date " + date + " is on or before the books' lock date " + *locks.lock_date +
                ": nothing dated then can be entered, changed or deleted but by an administrator.";
     }
